The order screen lets a user save two payment lines of one order with the same payment form and due date, or with the same form and no date. Such lines cannot be told apart when one is later changed or deleted, so that operation fails with an unhelpful error. Refuse the second line while it is being saved, whether it is new or an existing line given another line's form and date. Tell the user which form, date and percentage are already scheduled, and keep the line open for correction. The issue date check must behave as before.

The only check that runs before a schedule line is posted is in Q_Pagamento_OrdemBeforePost, and it concerns the due date alone. It returns at once when the editor's DBDateEdit1 is disabled. Otherwise it compares DATA with the order's DATA_EMISSAO and throws db::Abort when the due date is missing or earlier. Nothing in the handler looks at the other lines of the order.

That matters because of how a stored line is found again. The comment in wirePayments says that an undated line is located by a null-safe match on its date, so the date is part of what identifies a line. The other parts are the order's year and number and the payment form, and I state that in the comment there. UpdateSql requires that exactly one row changes and otherwise raises "Update failed".

Put together, two lines with the same form and the same date are a trap. Both save without complaint, unless the database has a unique constraint, which still has to be checked. From then on a change or a deletion of either line matches two rows, so it fails with a text that tells the user nothing. The useful moment to stop this is when the second line is posted.

Take an order issued on 10/03/2024 with a stored line of form 3, due 10/04/2024, at 40. The user adds another line with form 3, due 10/04/2024, at 60. Under the present lines the date edit is enabled and the issue date is not later than the due date, so the handler finishes and the post goes on. Under the new lines the stored row has the same form and day, and the post is refused. The message reads "A Ordem de Compra já possui um pagamento com a forma 3 e vencimento em 10/04/2024 (40,00 %)!".

The undated case is even easier to reach. Suppose form 5 takes no date and the order already has a line of form 5 at 50. A second line of form 5 leaves the present handler at its first return, because DBDateEdit1 is disabled. The new handler lets the disabled date edit skip only the issue date comparison and still runs the repetition check. Two null dates give two equal invalid QDate values, so the line is refused, with a text that says the existing payment has no due date.

I considered making the update and delete statements cope with identical rows instead. Without a further column that identifies a row, they would have to change both rows or pick one arbitrarily, and UpdateSql rejects the first of these anyway. Another possibility is to count matching rows in the editor's OnCommit, after the change has been applied. That would also stop the save, but only after writing and rolling back. The handler before the post already has the message, the focus and the silent exception that a refusal needs.

The comparison reads the stored lines through a separate db::Query instead of walking Q_Pagamento_Ordem. Moving in the schedule dataset would disturb the record being posted. Query::valueAt can read another row without moving, but I would then have to rely on how an unposted inserted record counts among the rows. The payment editor saves each line in its own transaction, so the table holds the other lines by the time a new one is posted.

I compare the form and the date in C++ and bind only the order's year and number. This avoids depending on how each database engine matches a bound date. The date is compared by calendar day, like the issue date check. A stored value of 10/04/2024 with a time of day and a new value at midnight look identical in the grid, whose date format has no time, so treating them as a repetition is the sensible answer.

Modifying a line needs care, because its own row is still in the table with the old values. If the user only raises the percentage of form 3, due 10/04/2024, from 40 to 45, a plain search would find that very row and refuse a legitimate change. So I first compare the record with the values it was read with, through Field::oldValue, and stop when form and day are unchanged. When they have changed, the record's own row no longer equals the new pair, so any match is another line.

An inserted record has null old values, so the unchanged test has to ask explicitly whether the old form is null. Otherwise a null form would be read as 0 and could be mistaken for a real code. A record with no payment form at all is left alone by the new check, because it has no pair to compare. Whatever happens to such a line today goes on happening.

The issue date check keeps its condition, its message, its focus and its exception, and it still runs first. A line that is both too early and repeated therefore shows the issue date message, and the repetition appears only once the date is acceptable. Both refusals need the same sequence of message, focus and db::Abort, so I put it in one small helper, refuseLine. That keeps the order of those three steps in one place.

After a repetition is refused, the focus goes to the due date when the form takes one, since another date is the likely correction. When the date edit is disabled it cannot take the focus, so I use the editor's FirstTabField, the control focused when the dialog shows, which is probably the payment form. The helper accepts a null pointer there, because FirstTabField starts as null in the base class.

The message shows the existing line's percentage so that the user can decide to change that line instead of adding another. I format the percentage and the date with the same display formats as the grid, which is why those two strings become constants used by both. The three texts are inserted with one call to QString::arg, so the percent sign in the formatted share cannot interfere with a later replacement.

Tests should cover a repeated dated line, a repeated undated line, and an existing line moved onto another line's form and date, each refused with one message and the stored rows untouched. They should also show that the same form on a different day is accepted, and that a change of percentage alone saves. The existing expectations for a due date before, on and after the issue date should hold unchanged. One more case should combine both faults and expect only the issue date message.

@@ -1,5 +1,6 @@
 // The order's payment schedule on the order screen: the schedule data, the remainder proposed for a new
-// line, the due date checked against the issue date, and the page's add, modify and delete.
+// line, the due date checked against the issue date, the refusal of a line that repeats another one's
+// payment form and due date, and the page's add, modify and delete.
 #include "purchase/U_Compra_Direta_Altera.h"
 #include "purchase/U_Compra_Direta_Altera_Pagamento.h"
 #include "purchase/OrderSums.h"
@@ -12,10 +13,79 @@
 #include "platform/ui/ToolButton.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 const QString kVencimento = QStringLiteral("Data de Vencimento menor que a data de emissão da Ordem de Compra!");
+const QString kRepetida =
+    QStringLiteral("A Ordem de Compra já possui um pagamento com a forma %1 e vencimento em %2 (%3)!");
+const QString kRepetidaSemData =
+    QStringLiteral("A Ordem de Compra já possui um pagamento com a forma %1 sem data de vencimento (%2)!");
+// The schedule's display formats, the same in the grid and in the messages.
+const QString kFormatoPercentual = QStringLiteral("##0.00 %");
+const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
+
+// What tells a schedule line from the others of its order.
+struct LineKey {
+    qint64 forma;
+    QDate vencimento;   // invalid for a line without a date
+    bool operator==(const LineKey& o) const { return forma == o.forma && vencimento == o.vencimento; }
+};
+
+// The message for a record about to be posted with the payment form and due date of another stored
+// line; empty when no other line has them.
+QString repeatedLineMessage(db::Query& schedule)
+{
+    const db::Field& forma = schedule.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO"));
+    const db::Field& data = schedule.fieldByName(QStringLiteral("DATA"));
+    if (forma.isNull())
+        return QString();
+    const LineKey key{forma.asInteger(), data.asDateTime().date()};
+    // A changed line is still stored with the values it was read with. While it keeps them, the row
+    // found would be its own; an inserted line has no old values and is always looked up.
+    const QVariant formaLida = forma.oldValue();
+    if (!formaLida.isNull() && key == LineKey{formaLida.toLongLong(), data.oldValue().toDateTime().date()})
+        return QString();
+    // A query of its own: moving in the schedule would leave the record being posted.
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG #1506*/ CODIGO_FORMA_PAGAMENTO, DATA, PERCENTUAL_PAGAMENTO"),
+        QStringLiteral("  FROM ORVIK_MAT.PAGAMENTO_ORDEM"),
+        QStringLiteral(" WHERE ANO_ORDEM_COMPRA    = :ano_ordem_compra"),
+        QStringLiteral("   and NUMERO_ORDEM_COMPRA = :numero_ordem_compra"),
+    });
+    q.paramByName(QStringLiteral("ano_ordem_compra"))
+        .setAsFloat(schedule.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asFloat());
+    q.paramByName(QStringLiteral("numero_ordem_compra"))
+        .setAsFloat(schedule.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat());
+    for (q.open(); !q.eof(); q.next()) {
+        db::Field& vencimento = q.fieldByName(QStringLiteral("DATA"));
+        const LineKey stored{q.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).asInteger(),
+                             vencimento.asDateTime().date()};
+        if (!(stored == key))
+            continue;
+        db::Field& percentual = q.fieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO"));
+        percentual.displayFormat = kFormatoPercentual;
+        vencimento.displayFormat = kFormatoData;
+        if (vencimento.isNull())
+            return kRepetidaSemData.arg(forma.asString(), percentual.displayText());
+        return kRepetida.arg(forma.asString(), vencimento.displayText(), percentual.displayText());
+    }
+    return QString();
+}
+
+// The message comes first, then the focus goes to the control to correct, and the exception leaves
+// the handler last so that the line is not posted.
+[[noreturn]] void refuseLine(const QString& text, QWidget* control)
+{
+    ui::MessageDlg(text, ui::MsgKind::Error, ui::Buttons::OK);
+    if (control)
+        control->setFocus();
+    throw db::Abort();
+}
 }
 
 // The update sets every column of the line, the ones that identify it included, so its WHERE must
@@ -24,7 +94,9 @@
 void TF_Compra_Direta_Altera::wirePayments()
 {
     // A line stored without a date (its payment form is not informed by date) is located by a null-safe
-    // match, so it can be changed and deleted like any other.
+    // match, so it can be changed and deleted like any other. The order, the payment form and the date
+    // are all that identifies a line, and a statement that finds two lines fails, so
+    // Q_Pagamento_OrdemBeforePost refuses a line that repeats the form and date of another.
     Upd_Pagamento_Ordem.modifySql = QStringList{
         QStringLiteral("UPDATE /*PRG #1506*/ ORVIK_MAT.PAGAMENTO_ORDEM"),
         QStringLiteral("   SET ANO_ORDEM_COMPRA       = :ANO_ORDEM_COMPRA,"),
@@ -55,9 +127,9 @@
     // stored value.
     Q_Pagamento_Ordem.afterOpen = [](db::Query& q) {
         if (db::Field* f = q.findField(QStringLiteral("PERCENTUAL_PAGAMENTO")))
-            f->displayFormat = QStringLiteral("##0.00 %");
+            f->displayFormat = kFormatoPercentual;
         if (db::Field* f = q.findField(QStringLiteral("DATA")))
-            f->displayFormat = QStringLiteral("dd/mm/yyyy");
+            f->displayFormat = kFormatoData;
     };
     Q_Pagamento_Ordem.afterInsert = [this](db::Query&) { Q_Pagamento_OrdemAfterInsert(); };
     Q_Pagamento_Ordem.beforePost = [this](db::Query&) { Q_Pagamento_OrdemBeforePost(); };
@@ -136,23 +208,26 @@
 }
 
 // The enabled state of the editor's date edit serves as the flag for whether the payment form
-// takes a date, so whatever changes that state also switches this check on or off.
+// takes a date, so whatever changes that state also switches the issue date check on or off. The
+// check for a repeated line runs either way.
 void TF_Compra_Direta_Altera::Q_Pagamento_OrdemBeforePost()
 {
+    if (!paymentEditor_)
+        return;
     // A line whose payment form informs no date has no due date to check.
-    if (!paymentEditor_ || !paymentEditor_->DBDateEdit1->isEnabled())
-        return;
-    const db::Field& vencimento = Q_Pagamento_Ordem.fieldByName(QStringLiteral("DATA"));
-    // Only the calendar day is compared. An order issued on 10 March at 15:30 accepts a due date
-    // of 10 March and refuses 9 March; with the time kept, the same day would fail. An order
-    // without an issue date skips the check.
-    const QDate emissao = Q_Ordem_Compra.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime().date();
-    // An empty due date counts as the earliest date there is.
-    if (emissao.isValid() && (vencimento.isNull() || emissao > vencimento.asDateTime().date())) {
-        // The message comes first, then the focus goes to the date, and the exception leaves the
-        // handler last so that the line is not posted.
-        ui::MessageDlg(kVencimento, ui::MsgKind::Error, ui::Buttons::OK);
-        paymentEditor_->DBDateEdit1->setFocus();
-        throw db::Abort();
+    const bool informaData = paymentEditor_->DBDateEdit1->isEnabled();
+    if (informaData) {
+        const db::Field& vencimento = Q_Pagamento_Ordem.fieldByName(QStringLiteral("DATA"));
+        // Only the calendar day is compared. An order issued on 10 March at 15:30 accepts a due date
+        // of 10 March and refuses 9 March; with the time kept, the same day would fail. An order
+        // without an issue date skips the check.
+        const QDate emissao = Q_Ordem_Compra.fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime().date();
+        // An empty due date counts as the earliest date there is.
+        if (emissao.isValid() && (vencimento.isNull() || emissao > vencimento.asDateTime().date()))
+            refuseLine(kVencimento, paymentEditor_->DBDateEdit1);
     }
-}
+    const QString repetida = repeatedLineMessage(Q_Pagamento_Ordem);
+    // Another date is the likely correction; a form without one sends the user back to the first control.
+    if (!repetida.isEmpty())
+        refuseLine(repetida, informaData ? paymentEditor_->DBDateEdit1 : paymentEditor_->FirstTabField);
+}
